A mesh file may list "normals" of any length, and they reach the Mesh unscaled, although Mesh promises unit normals. Accept such files and give the Mesh length-1 normals in the same directions, so lighting stays right; a zero normal should become the up vector.

When a file has "normals", FromJson reads them through Numbers, checks that their count matches the positions, and copies each triple straight into a Vector3. Nothing there looks at the length. Mesh::Normals() is documented as returning unit vertex normals, but the constructor's documented checks cover only counts and indices, so a hand-written or exported file with longer normals probably gets through and distorts whatever lighting relies on them. A file entry of (0, 0, -2) arrives as (0, 0, -2) today, and (3, 0, 4) arrives as (3, 0, 4).

I want the loader to scale these normals, because the direction is the useful information and the length is easy to correct. Throwing std::invalid_argument for a non-unit normal would fit the strict style of the file, but it would refuse files that load today and would need a tolerance for rounded decimals. With scaling, (0, 0, -2) becomes (0, 0, -1) and (3, 0, 4) becomes about (0.6, 0, 0.8). An axis normal such as (0, 0, -1) has length exactly 1 and comes out unchanged, while a rounded diagonal normal may shift in its last float digits.

The length has to be computed in double. Numbers guarantees only that each component is a finite float, and a component of 1e30 squares to 1e60, which overflows a float. The length would then be infinite and the division would give a zero vector. At the other end, 1e-30 squares to zero in float and would lose its direction. In double, both squares are representable. A normal of (0, 0, 0) has no direction at all, so it gets (0, 1, 0) instead of a division by zero.

I keep the scaling in a small helper, UnitNormal, that only the branch for supplied normals uses. The branch that sums face normals probably does its own scaling, and I leave it alone so that its results do not move. Tests should pin down the (3, 0, 4) case with a tolerance, an unchanged axis normal, a very large and a very small normal, and the zero normal. The count mismatch must still throw as it does now.

@@ -33,6 +33,14 @@
         if (!std::isfinite(out[i])) throw std::invalid_argument(where + ": \"" + key + "\" entry " + std::to_string(i) + " is not finite");
     }
     return out;
+}
+
+// Scales a normal read from a file to length 1, which Mesh promises for its normals. Doubles are
+// used because the squares of large or tiny floats (1e30, 1e-30) overflow or vanish in a float.
+// A zero normal has no direction to keep, so it becomes the up vector.
+Vector3 UnitNormal(const glm::dvec3& normal) {
+    const double length = glm::length(normal);
+    return length > 0.0 ? Vector3(normal / length) : Vector3(0.0f, 1.0f, 0.0f);
 }
 
 }  // namespace
@@ -76,7 +84,10 @@
     if (file.contains("normals")) {
         const std::vector<float> n = Numbers(file, "normals", 3, where);
         if (n.size() != p.size()) throw std::invalid_argument(where + ": \"normals\" and \"positions\" differ in length");
-        for (std::size_t i = 0; i < vertices; ++i) normals[i] = Vector3(n[3 * i], n[3 * i + 1], n[3 * i + 2]);
+        // Only the direction of a supplied normal counts; the file may give it at any length.
+        for (std::size_t i = 0; i < vertices; ++i) {
+            normals[i] = UnitNormal(glm::dvec3(n[3 * i], n[3 * i + 1], n[3 * i + 2]));
+        }
     } else {
         // Face normals summed per vertex; the winding's cross product points into the solid.
         for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
